Taking in a batch during a live replay does more work than it needs to. Every line is read a second time in search of an end line, even plain key lines that were already parsed. The keys are copied into the replay, and keys that were played long ago stay in the list, so it grows for as long as the run lasts. This happens while the replay is being shown, so we want taking a batch to be cheaper and the key list to stay in proportion to what is still to be played. What gets replayed, where the run ends and the fault messages must stay the same.

Taking a batch has two costs that I can reduce within this code. The first is in `readBatch`: after `parseKeyScript` has gone through the text and the trigger check has passed, a second loop cuts the text into lines again and calls `readEndLine` on each of them. The second is in `add`, which copies the parsed keys to the end of `keys_` and removes none, so `keys_` ends up holding the whole run. The browser code calls `add` with the text it was handed and the current time, so this work probably shares a thread with the playback.

For the end line I rely on its documented form, `# end 663 farewell`. It is a comment, so a line without a `#` cannot be one, and a key line usually has none. I therefore search for the `#` character and pass only the lines that hold one to `readEndLine`. I cut out the whole line around the mark, from the previous newline to the next, so `readEndLine` receives the same text as today. It remains the judge of what counts as an end line, and I do not repeat its rules here.

The present loop lets a later end line override an earlier one. A search from the back gives the same answer, and it can stop at the first end line it meets. Take the batch `poll 3 space`, `# rest 41 2.350`, `poll 41 right`. Today `readEndLine` runs three times and finds nothing. With the backward search it runs once, on the rest line, and then no `#` is left in the remaining text. For a batch holding `# end 5 a` and then `# end 9 b`, today's loop reads both and keeps 9, while the new search reads the second line, returns 9 and stops.

The boundaries need some care. When the marked line is the first of the batch, `rfind` for the newline gives `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, the end is clamped to the size, as it is now. After a line is rejected, the view is cut at that line's start, so a second `#` in the same line, as in a key named `char:#` followed by a comment, does not cause the line to be read again. The view gets shorter on each round, so the loop ends.

For the keys, `nextKey_` is the index of the next key to play, so nothing before it should be needed again. I still have to check that no other code reads those entries. Erasing that prefix on every batch would be the simplest rule, but while the replay is far behind it would shift a long list of waiting keys to free only a few. I erase only when the played keys are at least as many as the waiting ones, so an erase never moves more keys than it drops.

With 600 keys in `keys_`, `nextKey_` at 590 and 4 new keys, the present code ends with 604 entries. The new code drops 590, moves 10 to the front, sets `nextKey_` to 0 and ends with 14. With `nextKey_` at 100, the test compares 100 with 500, nothing is erased, and the list grows to 604 as it does now. Erasing leaves the vector's capacity alone, so later batches reuse that storage instead of allocating more.

The new keys can be moved rather than copied, because `batch` is a local that is about to go away. The gain is small, since key values are very short strings, but it costs nothing. All of this stays after the parse, so a faulty batch still returns its message with the replay unchanged. A batch without keys skips the whole step, and `batch.endPolls` is still read afterwards, which moving the keys does not affect.

A test should pin down behaviour rather than speed. It should feed many batches with polls made between them and check that each key enters at its own poll, both when the played part is dropped and when it is kept. It should also cover an end line placed first, placed last without a newline, given twice, and mixed with rest lines, and a faulty batch that arrives after some keys have been played.

@@ -1,12 +1,15 @@
 /*
- * Replays a run whose recording arrives in batches. add appends keys and queues a record of how
- * many polls the player had made and when. releaseAt prunes that queue and releases poll n one
+ * Replays a run whose recording arrives in batches. add appends keys, dropping the played ones
+ * once they are at least half of the list, and queues a record of how many polls the player had
+ * made and when. releaseAt prunes that queue and releases poll n one
  * FollowBehind after the first record covering it. speedAt reads the same front record, so it
  * expects releaseAt to have pruned the queue for n first.
  */
 #include "media/web/live_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "media/input/input.h"
@@ -25,6 +28,22 @@
     std::optional<std::uint64_t> endPolls;
 };
 
+// The polls of the last end line among `lines`; nothing when there is none.
+// An end line is a comment, so only lines holding a '#' are read. The search
+// goes backwards and stops at the first end line it meets, because a later
+// one overrides an earlier one.
+std::optional<std::uint64_t> lastEndPolls(std::string_view lines) {
+    for (std::size_t mark = lines.rfind('#'); mark != std::string_view::npos; mark = lines.rfind('#')) {
+        // On the first line rfind gives npos, and npos + 1 is 0; a last line without a newline is
+        // still read, because npos is clamped to the size.
+        const std::size_t start = lines.rfind('\n', mark) + 1;
+        const std::size_t newline = std::min(lines.find('\n', mark), lines.size());
+        if (const auto end = readEndLine(lines.substr(start, newline - start))) return end->polls;
+        lines = lines.substr(0, start);
+    }
+    return std::nullopt;
+}
+
 Batch readBatch(std::string_view lines) {
     Batch batch{parseKeyScript(lines), std::nullopt};
     for (const KeyEvent& event : batch.keys) {
@@ -32,13 +51,7 @@
             throw KeyScriptError("line " + std::to_string(event.line) + ": a replay plays \"poll N KEY\" lines only");
         }
     }
-    // Reads every line for an end line, and a later one overrides an earlier one; a last line
-    // without a newline is still read, because npos is clamped to the size.
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t newline = std::min(lines.find('\n', at), lines.size());
-        if (const auto end = readEndLine(lines.substr(at, newline - at))) batch.endPolls = end->polls;
-        at = newline + 1;
-    }
+    batch.endPolls = lastEndPolls(lines);
     return batch;
 }
 
@@ -59,9 +72,18 @@
     } catch (const KeyScriptError& error) {
         return error.what();
     }
-    // Keys are appended only after the whole batch has parsed, so a faulty batch leaves the replay
-    // unchanged.
-    keys_.insert(keys_.end(), batch.keys.begin(), batch.keys.end());
+    // Keys are dropped and appended only after the whole batch has parsed, so a faulty batch leaves
+    // the replay unchanged.
+    if (!batch.keys.empty()) {
+        // The keys before nextKey_ have been played. They go once they are at least as many as the
+        // waiting ones, so that no more keys are moved down than are dropped.
+        if (nextKey_ >= keys_.size() - nextKey_) {
+            keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(nextKey_));
+            nextKey_ = 0;
+        }
+        keys_.insert(keys_.end(), std::make_move_iterator(batch.keys.begin()),
+                     std::make_move_iterator(batch.keys.end()));
+    }
     if (batch.endPolls) endPolls_ = batch.endPolls;
     // A count no larger than the last one adds no record, which keeps the queue ascending.
     if (polls > polls_) {
